The benchmark's synthetic drawings are described by bare numbers scattered through the code. The move of the new drawing is typed as -500, 250 where the figures are made, and with opposite signs wherever a benchmark has to undo it. If one copy is changed alone, those benchmarks quietly time a mismatched comparison. The figure kind is a bare remainder from 0 to 4, and the grid and the share of changed figures are unexplained literals too. Please give these values readable names and state the move once. The generated drawings and the measured work must stay exactly the same.

The function `make` builds one figure from its index, a move and a `changed` flag, and nearly everything that describes the drawing is a literal inside it. The index is split by 250 and multiplied by 400.0 to get a grid position, 37.0 is the size change, and `i % 5` picks the kind of figure. A reader has to work out what each number stands for, and the case labels 0 to 3 plus `default` only make sense after reading the type string inside each branch.

The move is the value that really worries me. `Pair` passes -500 and 250 to `make` for the new drawing, while `BM_DiffEntities` and `BM_ClusterChanges` each set `opt.offset = {500, -250}` to bring it back. `DiffOptions` documents its offset as added to the new drawing, so the two pairs must be exact negatives of each other. Nothing in the code says so, and the compiler cannot notice when they disagree.

Suppose someone changes the move in `Pair` to -800, 250 and forgets the options. Line 0 of the new drawing then starts at x = -800, and the offset of 500 brings it to -300 instead of 0. With the default tolerance of 1.0 that is far from a match, so the diff would probably report most figures as added and removed. The benchmark would still run and print a time, but for quite a different workload from the one the header comment promises.

So I want the move to exist once, as `kNewMove`, and the undoing offset to be computed from it. A small function, `undo_move`, returns a `DiffOptions` whose offset is `{-kNewMove.x, -kNewMove.y}`, and both benchmarks use it. With the present values that gives 500 and -250, which is what the two literals say today. After a change to `kNewMove`, the figures and both offsets follow together.

I considered designated initializers for the two `DiffOptions` objects instead. They would be shorter than declaring and then assigning, but each benchmark would still spell out the negation for itself, and that negation is the part worth stating once. Taking the offset from `estimate_offset` would also avoid the literal, but the diff benchmark would then depend on the quality of the estimate, and its workload could shift when only the estimator changes. A fixed offset derived from the known move keeps the two concerns apart.

For the kinds I use a scoped enumeration, `BenchKind`, with the same order as the present remainders: Line, Polyline, Text, Circle, Arc. `kKindCount` is derived from the last enumerator, and the comment there says that Arc has to stay last. The cast from `i % kKindCount` is always in range, because `Pair` only passes indices from 0 upwards. Replacing `default` with an explicit Arc case also means that a compiler warning about unhandled enumerators can help when a kind is added without a branch.

The same 5 hides in a second spot. The line branch computes its slope from `(i / 5) * 2.0`, where the division numbers the lines one after another so that each one is unique. That divisor is the number of kinds, not an independent constant, so it becomes `kKindCount` as well. Leaving it as 5 would be a trap, because with a sixth kind the division would no longer number the lines consecutively.

The local variable `shift` is also misleadingly named, since it has nothing to do with the move. It lengthens the line, pushes out one corner of the polyline and enlarges the radius of the circle and the arc. I call it `grow` and take its value from `kChangeGrow`. The move parameters `dx` and `dy` become one `PointF`, so a call to `make` reads as index, move and flag, and the old drawing passes an empty `PointF{}` where it passes two zeros today.

The 49 in `i % 49 == 0` deserves a proper explanation. It gives roughly 2 % changed figures, and the present comment adds that they are of every kind, but not why. That holds because 49 and 5 have no common factor, so the multiples of 49 run through all the remainders. Choosing 50 would look tidier and would change only lines. I put this condition next to `kChangeEvery`, where somebody tuning the number will read it.

Two indices show that the figures stay the same. Index 49 in the new drawing is changed and has remainder 4, so it is an arc: x is 49 * 400.0 - 500 = 19100, y is 250, and the radius is 40 + 37 = 77 under the present lines. The new lines compute the same expressions from the named values and give the same figure, centred at 19150, 300. Index 251 in the old drawing has remainder 1 and lands at column 1 of row 1, so it is a polyline starting at 400, 400 both before and after.

The arithmetic keeps its order, with integer remainder and division first, then the multiplication by a double, then the addition of the move, so not even the last bits of a coordinate differ. `kNewMove` is plain `const` rather than `constexpr`, because I would still have to check that `PointF` is a literal type, and nothing here needs it at compile time. In `BM_DiffEntities` the options are still built before the timed loop, and in `BM_ClusterChanges` the diff still runs ahead of it, so the timed code is untouched. The counter name `changes` stays too, which keeps results comparable with earlier runs.

The header comment repeats the entity count, the move and the percentage as numbers, which would be one more copy to go stale. I let it refer to `kCount`, `kNewMove` and `kChangeEvery` instead. A benchmark has no assertions of its own, so the useful check is to run it before and after and compare the counters: `changes` in the diff benchmark and `places` in the clustering one should be identical. A further check is to alter `kNewMove` temporarily and see that `changes` hardly reacts, whereas today altering only the move in `Pair` should make it jump.

@@ -1,8 +1,8 @@
-// Speed of comparing two drawings of 50,000 entities each, the second one
-// moved by (-500, 250) with 2 % of its entities changed: the entity diff,
-// the offset estimate and the gathering of changes into places; and the
-// comparison window's parts: the whole worker comparison and the marks
-// built from its result on the GUI thread.
+// Speed of comparing two drawings of kCount entities each, the second one
+// moved by kNewMove with one in kChangeEvery of its entities changed: the
+// entity diff, the offset estimate and the gathering of changes into places;
+// and the comparison window's parts: the whole worker comparison and the
+// marks built from its result on the GUI thread.
 #include "core/tools/drawing_compare.h"
 #include "ui/tools/drawing_compare_dialog.h"
 
@@ -15,37 +15,61 @@
 
 namespace {
 
+// The figures stand on a grid, kPerRow to a row and kGridPitch apart.
 constexpr int kCount = 50000;
+constexpr int kPerRow = 250;
+constexpr double kGridPitch = 400.0;
 
-EntityPtr make(int i, double dx, double dy, bool changed) {
-  const double x = (i % 250) * 400.0 + dx, y = (i / 250) * 400.0 + dy;
-  const double shift = changed ? 37.0 : 0.0;
+// The new drawing against the old one: moved as a whole by kNewMove, with
+// one figure in kChangeEvery changed. That is about 2 %, and of every kind
+// as long as kChangeEvery and kKindCount have no common factor.
+const PointF kNewMove{-500, 250};
+constexpr int kChangeEvery = 49;
+// How much a changed figure grows; a changed text gets other words instead.
+constexpr double kChangeGrow = 37.0;
+
+// The kinds of figure, dealt out in turn. Arc stays last: kKindCount is
+// counted from it.
+enum class BenchKind { Line, Polyline, Text, Circle, Arc };
+constexpr int kKindCount = static_cast<int>(BenchKind::Arc) + 1;
+
+// Options whose offset brings the new drawing back onto the old one.
+DiffOptions undo_move() {
+  DiffOptions opt;
+  opt.offset = {-kNewMove.x, -kNewMove.y};
+  return opt;
+}
+
+EntityPtr make(int i, PointF move, bool changed) {
+  const double x = (i % kPerRow) * kGridPitch + move.x;
+  const double y = (i / kPerRow) * kGridPitch + move.y;
+  const double grow = changed ? kChangeGrow : 0.0;
   EntityPtr e;
-  switch (i % 5) {
-    case 0:
+  switch (static_cast<BenchKind>(i % kKindCount)) {
+    case BenchKind::Line:
       e = std::make_shared<DrawingEntity>("LINE", i);
-      e->points = {{x, y}, {x + 300 + shift, y + (i / 5) * 2.0}};  // each one unique
+      e->points = {{x, y}, {x + 300 + grow, y + (i / kKindCount) * 2.0}};  // each one unique
       break;
-    case 1:
+    case BenchKind::Polyline:
       e = std::make_shared<DrawingEntity>("LWPOLYLINE", i);
-      e->points = {{x, y}, {x + 200, y}, {x + 200, y + 150 + shift}, {x, y + 150}, {x, y}};
+      e->points = {{x, y}, {x + 200, y}, {x + 200, y + 150 + grow}, {x, y + 150}, {x, y}};
       break;
-    case 2:
+    case BenchKind::Text:
       e = std::make_shared<DrawingEntity>("TEXT", i);
       e->points = {{x + 10, y + 10}};
       e->text_mut().text_content = changed ? "変更後" : "居室" + std::to_string(i % 40);
       e->text_mut().text_height = 100;
       break;
-    case 3:
+    case BenchKind::Circle:
       e = std::make_shared<DrawingEntity>("CIRCLE", i);
       e->centroid = {x + 100, y + 100};
-      e->area = M_PI * std::pow(50.0 + (i % 11) + shift, 2);
+      e->area = M_PI * std::pow(50.0 + (i % 11) + grow, 2);
       break;
-    default:
+    case BenchKind::Arc:
       e = std::make_shared<DrawingEntity>("ARC", i);
       e->arc_mut().arc_cx = x + 50;
       e->arc_mut().arc_cy = y + 50;
-      e->arc_mut().arc_r = 40 + shift;
+      e->arc_mut().arc_r = 40 + grow;
       e->arc_mut().arc_sa = 0;
       e->arc_mut().arc_ea = 90 + (i % 3) * 45;
       break;
@@ -57,8 +81,8 @@
   Entities olds, news;
   Pair() {
     for (int i = 0; i < kCount; ++i) {
-      olds.push_back(make(i, 0, 0, false));
-      news.push_back(make(i, -500, 250, i % 49 == 0));  // 2 % changed, of every kind
+      olds.push_back(make(i, PointF{}, false));
+      news.push_back(make(i, kNewMove, i % kChangeEvery == 0));
     }
   }
 };
@@ -70,8 +94,7 @@
 
 void BM_DiffEntities(benchmark::State& state) {
   const Pair& p = pair();
-  DiffOptions opt;
-  opt.offset = {500, -250};
+  const DiffOptions opt = undo_move();
   for (auto _ : state) {
     DiffResult r = diff_entities(p.olds, p.news, opt);
     benchmark::DoNotOptimize(r.same);
@@ -92,9 +115,7 @@
 
 void BM_ClusterChanges(benchmark::State& state) {
   const Pair& p = pair();
-  DiffOptions opt;
-  opt.offset = {500, -250};
-  const DiffResult r = diff_entities(p.olds, p.news, opt);
+  const DiffResult r = diff_entities(p.olds, p.news, undo_move());
   for (auto _ : state) {
     auto places = cluster_changes(r);
     benchmark::DoNotOptimize(places.data());
